Turning a large draft review into CSV or printed rows does much of its work over again for every line. Each CSV record is assembled from several short-lived lists, and the printed rows look up the same translated words on each row and convert the same start dates to text several times for one line. Drafts can hold thousands of lines, so this should cost noticeably less per line. The CSV bytes, with and without the formula guard, the fields of a single line, and the printed rows with their notes must stay exactly as they are today.

The cost here grows with the number of lines in a draft, and an apply of thousands of lines is treated as ordinary elsewhere in the program. Two functions loop over all of those lines: draftLinesCsv and draftRows. Neither touches the store, so what they spend is string and list handling. I want to take out the part of that work whose result is thrown away or already known, and leave every produced text alone.

In the CSV path, each record starts in draftLineFields. It builds a list holding the two words, then calls rowFields three times, and each call returns another list of four fields. The lists are joined with operator+. That makes at least four separate lists for one record of 14 fields, plus whatever growth the joining causes. draftLinesCsv then hands the joined list to appendCsvRecord and drops it, and the next line starts from nothing again.

The fix that fits is to append into a list the caller owns. A row helper appends its four fields, and a line helper appends the two words followed by the base, draft and live rows. draftLinesCsv can then keep one QStringList for the whole loop and clear it before each line. In Qt 6, clear() on a list that nobody else shares keeps its allocated room. Nothing in the loop keeps a copy of it, because appendCsvRecord takes it by const reference and has no reason to hold on to it.

draftLineFields has to stay as it is for its callers, because the spreadsheet export asks it for one line's fields at a time. It becomes a thin function that reserves room for 14 fields, calls the same line helper and returns the list. Both paths therefore share one definition of the column order, and the spreadsheet export saves the intermediate lists too, although it still gets a fresh list for every line.

The width of a record must not depend on which rows are present. Today an absent row gives four empty QString values. The new helper grows the list by four default-constructed strings, which is the same thing. Take an added line with no live row, assembly LAMP, component BULB, quantity 2 and a Null start date. Both the present code and the new code give added, unchanged, four empty fields, then LAMP, BULB, 2 and an empty field, then four more empty fields.

The formula guard remains a separate pass over the finished fields. I considered applying csvText while appending, which would avoid the second loop, but the helpers would then need to know about the guard, and draftLineFields must never apply it. The second loop is short and allocates no list, so little would be gained. With the guard on, a component stored as =A1 is still written with a leading apostrophe, and with it off the field goes out untouched.

I also reserve the output buffer up front, from the number of lines and a usual record size of 192 bytes. QByteArray already grows in steps that keep appending cheap on average, so this only saves moving the text as it grows. The figure comes from adding up two words, 15 bytes of separators and line end, and three rows of short IDs, a quantity and a 19-character date. It is a guess and no limit: longer records simply make the buffer grow as it does now, and an empty draft reserves room for one record of the usual size.

In draftRows the repeated work is of another kind. QCoreApplication::translate runs once per row for the change word, and again for each note that the row gets. Each call searches the installed translators and, where none has the text, builds a new QString from the source text. The results are the same for all rows of one call. Six lookups before the loop replace them, and assigning the words to rows then only shares the string data.

I do not want those words to be static. A static would freeze the language of the first call, so a translator installed later would no longer reach the printed draft. Looking them up once per call of draftRows keeps the present behaviour from one call to the next, and six lookups are negligible even for a draft of one line. The context and the source texts stay literally the same, including the arrow escape, so existing translations still match.

The start dates are the other repetition. The notes compare dates through valueText and then call it again to fill in the text. If the store hands over a date value rather than text, each of those calls formats the date anew. Take a line changed since, with base 2024-01-01, draft 2024-02-01 and live 2024-03-01. The present code calls valueText seven times for it: two for the live comparison, one for that note's text, two for the draft comparison and two for its text.

With the text of each date held in a local, the same line needs three calls, one per row. The note still reads "changed since, start date now 2024-03-01, start date 2024-01-01 → 2024-02-01" in the untranslated case, because the order of the three notes is kept. A more ordinary line, edited in quantity only and unchanged in the tables, needs two calls before and two after; there the gain is the change word, which no longer costs a lookup.

The base date's text must not be made when nothing is compared with it. A removed line whose live row is unchanged has a base but no draft, and today it converts no date at all. Making the base text for every line with a base would slow that case down. So the block is entered only when there is a base and either a draft row, or a live row on a line changed since. Those are precisely the cases in which the present conditions reach a comparison.

It is tempting to compare the two QVariant values directly and format them only when they differ. I decided against it, because equality of variants is not equality of their texts: a Null date and an empty text are equal here only because valueText turns both into an empty string, and two date values for one moment in different time zones can print differently. Comparing the texts is the rule the notes follow now. For a similar reason I leave the three quantity conversions per row alone, since sharing them would need its own rule for when two stored values print alike.

Tests should pin the output rather than the speed. For the CSV, I would write a draft with an added, a changed and a removed line in one call, so that a field left over in the reused list would show up, and check that every record has 14 fields, with the guard on and off. An empty list of lines should give the heading alone. For the printed rows, the three-date line above fixes the order of the notes, and a changed line without a live row should carry only "changed since", plus the draft's own date move where there is one.

@@ -33,12 +33,34 @@
     return value.toString();
 }
 
-// An absent row still gives four empty fields, so every record keeps the heading's width: 2 + 4 ×
-// 3 = 14 columns.
-QStringList rowFields(const std::optional<store::LineRow>& row) {
-    if (!row)
-        return {QString(), QString(), QString(), QString()};
-    return {row->assembly, row->component, valueText(row->quantity), valueText(row->startDate)};
+/// The fields of one row: assembly, component, quantity and start date.
+constexpr qsizetype RowFields = 4;
+/// The fields of one record, as many as draftLinesHeader has: two words and three rows.
+constexpr qsizetype RecordFields = 2 + 3 * RowFields;
+/// The bytes a CSV record of ordinary IDs takes: a guess to reserve by, not a limit.
+constexpr qsizetype UsualRecordBytes = 192;
+
+/// Appends the fields of one row. An absent row still gives its four fields, empty, so every
+/// record keeps the heading's width.
+void appendRowFields(QStringList& fields, const std::optional<store::LineRow>& row) {
+    if (!row) {
+        fields.resize(fields.size() + RowFields);
+        return;
+    }
+    fields.append(row->assembly);
+    fields.append(row->component);
+    fields.append(valueText(row->quantity));
+    fields.append(valueText(row->startDate));
+}
+
+/// Appends the fields of one line in draftLinesHeader's order: two words, then the base, draft
+/// and live rows. It appends in place, so that a loop over many lines can reuse one list.
+void appendLineFields(QStringList& fields, const store::DraftLineNow& line) {
+    fields.append(draftChangeText(line.line));
+    fields.append(draftSinceText(line.since));
+    appendRowFields(fields, line.line.base);
+    appendRowFields(fields, line.line.draft);
+    appendRowFields(fields, line.live);
 }
 
 } // namespace
@@ -85,19 +107,24 @@
 }
 
 QStringList draftLineFields(const store::DraftLineNow& line) {
-    // Two words, then base, draft and live rows of four fields each: the same 14 columns as
-    // draftLinesHeader.
-    return QStringList{draftChangeText(line.line), draftSinceText(line.since)} +
-           rowFields(line.line.base) + rowFields(line.line.draft) + rowFields(line.live);
+    QStringList fields;
+    fields.reserve(RecordFields);
+    appendLineFields(fields, line);
+    return fields;
 }
 
 QByteArray draftLinesCsv(const std::vector<store::DraftLineNow>& lines, bool guardFormulas) {
     QByteArray out;
+    out.reserve(qsizetype(lines.size() + 1) * UsualRecordBytes);
     // The heading is written first and never guarded, so an empty `lines` still gives a file
     // holding the heading alone.
     appendCsvRecord(out, draftLinesHeader());
+    // One list serves every record: clear() keeps its room for the next line's fields.
+    QStringList fields;
+    fields.reserve(RecordFields);
     for (const store::DraftLineNow& line : lines) {
-        QStringList fields = draftLineFields(line);
+        fields.clear();
+        appendLineFields(fields, line);
         // The guard rewrites every field of a line through csvText, IDs included.
         if (guardFormulas)
             for (QString& field : fields)
@@ -117,39 +144,53 @@
         const double value = row->quantity.toDouble(&number);
         return number ? formatQuantity(value) : row->quantity.toString();
     };
+    // The words are the same on every row, so each is looked up once per call; not once per
+    // process, as the language may change between two prints.
+    const QString added = QCoreApplication::translate("tree", "added");
+    const QString changed = QCoreApplication::translate("tree", "changed");
+    const QString removed = QCoreApplication::translate("tree", "removed");
+    const QString changedSince = QCoreApplication::translate("tree", "changed since");
+    const QString startDateNow = QCoreApplication::translate("tree", "start date now %1");
+    const QString startDateMoved = QCoreApplication::translate("tree", "start date %1 \u2192 %2");
     std::vector<PrintedRow> rows;
     rows.reserve(lines.size());
     for (const store::DraftLineNow& now : lines) {
         const store::DraftLine& line = now.line;
         PrintedRow row;
         // The same test order as draftChangeText, but with translated words for the printed page.
-        row.level = !line.base    ? QCoreApplication::translate("tree", "added")
-                    : line.draft ? QCoreApplication::translate("tree", "changed")
-                                 : QCoreApplication::translate("tree", "removed");
+        row.level = !line.base ? added : line.draft ? changed : removed;
         row.id = line.component();
         row.description = line.assembly();
         row.quantity = quantity(line.draft);
         row.unit = quantity(line.base);
         row.extended = quantity(now.live);
+        const bool sinceChanged = now.since == store::DraftLineNow::Since::Changed;
         QStringList notes;
-        if (now.since == store::DraftLineNow::Since::Changed) {
-            notes.append(QCoreApplication::translate("tree", "changed since"));
+        if (sinceChanged)
+            notes.append(changedSince);
+        // Both date notes compare with the base's start date, so each date's text is made once,
+        // and none where there is nothing to compare. The comparison goes through valueText, so
+        // a Null start date and an empty one count as equal.
+        const bool besideLive = sinceChanged && now.live;
+        if (line.base && (besideLive || line.draft)) {
+            const QString was = valueText(line.base->startDate);
             // The quantities are in the columns; a start date moved meanwhile is said here.
-            const std::optional<store::LineRow>& was = line.base;
-            // The comparison goes through valueText, so a Null start date and an empty one count
-            // as equal. The moved-date note needs both a base and a live row.
-            if (was && now.live && valueText(was->startDate) != valueText(now.live->startDate))
-                notes.append(QCoreApplication::translate("tree", "start date now %1")
-                                 .arg(valueText(now.live->startDate)));
+            if (besideLive) {
+                const QString live = valueText(now.live->startDate);
+                if (live != was)
+                    notes.append(startDateNow.arg(live));
+            }
+            // This holds whatever `since` is, and only a changed line has both rows. With base
+            // start A and draft start B the note reads "start date A → B".
+            if (line.draft) {
+                const QString drafted = valueText(line.draft->startDate);
+                if (drafted != was)
+                    notes.append(startDateMoved.arg(was, drafted));
+            }
         }
-        // This holds whatever `since` is, and only a changed line has both rows. With base start A
-        // and draft start B the note reads "start date A → B".
-        if (line.base && line.draft && valueText(line.base->startDate) != valueText(line.draft->startDate))
-            notes.append(QCoreApplication::translate("tree", "start date %1 \u2192 %2")
-                             .arg(valueText(line.base->startDate), valueText(line.draft->startDate)));
         row.note = notes.join(QStringLiteral(", "));
         // Marked exactly when the first note, "changed since", was added.
-        row.marked = now.since == store::DraftLineNow::Since::Changed;
+        row.marked = sinceChanged;
         rows.push_back(std::move(row));
     }
     return rows;
